The table-driven hy2 TCP response tests always put a payload behind the bytes that the reader may take. They therefore never show what happens when the input stops right there. A server that refuses a connection can send its answer and end the stream at once, and the client must still report that answer instead of an end-of-file or reset error. Please run the response cases, over a stream and over a buffer, also with input that ends at the last byte the reader may take. A complete response must also survive a stream that then ends with a reset or a cancel.

Both table-driven response tests build their input as c.bytes followed by the text PAYLOAD. That arrangement is right for proving that the reader does not run into the payload, because s.consumed() and the consumed out-pointer are compared with c.consumed. It also means that seven more bytes are always available behind the response. An implementation that insists on further input before it hands over its result can therefore pass these tests as long as it does not count those bytes as taken.

The missing situation is an ordinary one. A refusal has no payload worth waiting for, so a server can write it and finish the stream. The same holds for a bad length: if the length is the last thing that arrives, the right verdict is still a protocol error and not an end of file. ReadTCPResponse fills exactly what the parser asks for, returns any stream error as it is, and returns the response as soon as commit() reports completion, so this should already work. What is missing is a check that keeps it so.

I want the existing table to carry this and not a second list of hand-written responses. Each case already states in consumed where the reader has to stop, and that is exactly where the input should end. For a complete response it is the end of the response, and for a bad length it is the last byte of that length. Cutting c.bytes at c.consumed gives the right input for both kinds, whereas only dropping the payload would leave the filler behind a bad length in place and so would not test the end of input there. A small inputFor helper builds the two forms, and a kTails array lists them in the same manner as kChunkSizes lists the chunk sizes.

Take a response of 0x00 0x00 0x00 with consumed equal to 3. Today the stream and the buffer hold 10 bytes, the three of the response and the seven of PAYLOAD. With the change the same case also runs on an input of just those 3 bytes, and it must give the same outcome and the same count of 3. A reader that tries to fetch a fourth byte now meets the end of the input.

Take also a response that starts 0x00 0x00 0x50 0x01, where the padding length is 4097 and so one above MaxPaddingLength, with consumed equal to 4. At present padding bytes and PAYLOAD follow the length. In the new form the input is only those four bytes, and checkResponse still gets the same case, so an end-of-file error in place of the protocol error makes the test fail.

The table run uses the default end error of MemoryStream, which is end of file. The short-stream test already loops over the other ways a stream can end, and it is the natural place for the counterpart: the full response followed by each e.code. For every cut that test expects the stream's own error, while for the uncut bytes it should expect the refusal with the message hello, whatever error waits behind it. I use the same three chunk sizes there as for the cuts, so the only difference between the two loops is whether the response is complete.

I considered comparing readCalls() as well, to show that the stream is not touched again. That number depends on the chunk size and on how the parser splits its requests, so it would pin down an implementation detail. The end error does the job without it, since a further request for at least one byte at the end of the input returns that error. The consumed() comparison stays in the table runs and is made for the full response too.

The trace text in both table tests gains the name of the input form, because a failure would otherwise not say which of the two inputs caused it. Two comments need to follow: the one on bytes, which says that a payload is appended in the test, and the summary at the top, which mentions only the payload. The existing runs with a payload keep their inputs and their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * and padding drawn from paddingAlphabet. WriteTCPRequest sends the request through a
  * MemoryStream, and buildTCPRequest returns it as bytes. One table of response cases runs through
  * ReadTCPResponse over a stream in several chunkings and through parseTCPResponse over a buffer.
- * Both must consume exactly the response and none of the payload after it.
+ * Both must consume exactly the response and none of the payload after it, and both must give the
+ * same outcome when the input ends right there instead.
  */
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -119,7 +120,7 @@
 
 struct ResponseCase {
   const char* name;
-  Bytes bytes;  // the response only; a payload is appended in the test
+  Bytes bytes;  // the response only; inputFor makes the test's input from it
   bool ok;
   std::string message;
   const char* error;  // null when it must succeed
@@ -170,29 +171,47 @@
   }
 }
 
+// What stands behind the bytes the reader may take: a payload, or nothing, as when a server
+// refuses and ends the stream at once.
+struct Tail {
+  const char* name;
+  bool payload;
+};
+constexpr Tail kTails[] = {{"payload follows", true}, {"input ends", false}};
+
+// Without a payload the input stops at c.consumed, the end of the response or of the bad length,
+// so a reader that wants one byte more runs into the end of the input.
+Bytes inputFor(const ResponseCase& c, const Tail& tail) {
+  if (tail.payload) return cat({c.bytes, text("PAYLOAD")});
+  return Bytes(c.bytes.begin(), c.bytes.begin() + c.consumed);
+}
+
 TEST(Hy2TCPResponse, CasesOverAStreamInEveryChunking) {
-  const Bytes payload = text("PAYLOAD");
   for (const auto& c : responseCases()) {
-    for (size_t chunk : kChunkSizes) {
-      SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk));
-      boost::asio::io_context io;
-      MemoryStream s(io.get_executor(), cat({c.bytes, payload}), chunk);
-      checkResponse(c, runOn(io, ReadTCPResponse(s)));
-      // Nothing past the response (or past a bad length) was read.
-      EXPECT_EQ(s.consumed(), c.consumed);
+    for (const Tail& tail : kTails) {
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(std::string(c.name) + " / " + tail.name + " / chunk " + std::to_string(chunk));
+        boost::asio::io_context io;
+        MemoryStream s(io.get_executor(), inputFor(c, tail), chunk);
+        checkResponse(c, runOn(io, ReadTCPResponse(s)));
+        // Nothing past the response (or past a bad length) was read.
+        EXPECT_EQ(s.consumed(), c.consumed);
+      }
     }
   }
 }
 
 TEST(Hy2TCPResponse, CasesOverABuffer) {
   for (const auto& c : responseCases()) {
-    SCOPED_TRACE(c.name);
-    size_t consumed = 0;
-    Bytes in = cat({c.bytes, text("PAYLOAD")});
-    // The buffer form reports through the out-pointer how many bytes it used, and that count must
-    // equal the stream's count for the same case.
-    checkResponse(c, parseTCPResponse(in, &consumed));
-    EXPECT_EQ(consumed, c.consumed);
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(std::string(c.name) + " / " + tail.name);
+      size_t consumed = 0;
+      Bytes in = inputFor(c, tail);
+      // The buffer form reports through the out-pointer how many bytes it used, and that count must
+      // equal the stream's count for the same case.
+      checkResponse(c, parseTCPResponse(in, &consumed));
+      EXPECT_EQ(consumed, c.consumed);
+    }
   }
 }
 
@@ -218,6 +237,17 @@
         EXPECT_EQ(findKind<ProtocolError>(r.error()), nullptr);
       }
     }
+    // The same error waiting right behind the last byte must not replace the complete response.
+    for (size_t chunk : {size_t{1}, size_t{3}, std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(e.code.message() + " / uncut / chunk " + std::to_string(chunk));
+      boost::asio::io_context io;
+      MemoryStream s(io.get_executor(), full, chunk, e.code);
+      auto r = runOn(io, ReadTCPResponse(s));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(r->ok);
+      EXPECT_EQ(r->message, "hello");
+      EXPECT_EQ(s.consumed(), full.size());
+    }
     // The buffer form reports a cut as end of file.
     for (size_t cut = 0; cut < full.size(); ++cut) {
       auto r = parseTCPResponse(std::span(full).first(cut));
